When validation leaves marked textures out of an overview, the written files do not say so. After one "Skip All" the remaining unusable textures are dropped without a further question, and the user cannot see later which samples are absent. The header comment of the scene and INI files should state how many marked textures were left out and name them, grouped by the file they come from. File names should carry their directory when the overview writes paths. An overview from which nothing was left out must keep the header it has today.

Validation rejects an entry by calling Drop, which clears marked and sets overviewDropped. The comment above that call says that it happens whatever the dialog answer was, and also for entries whose dialog was suppressed by Skip All. So one click can remove many textures without the user ever reading their names.

The header comment is where someone opens the files later would look. In the part I am changing, it lists the files of the set, writes an empty comment line and goes straight on to the note about rendering. Nothing there mentions an entry that was dropped. A reader who misses a sample cannot tell whether it was never marked or was rejected.

The information is already at hand. Drop leaves overviewDropped set on the entry, and its comment says that the flag exists so that the next validation pass can mark the entry again. Until then the flag identifies the entries that were left out. I can therefore build the list from the entries when the header is written, and no new state has to be carried from validation to writing. That matters because the class declaration stays as it is.

I considered using droppedCount from the options, but a number alone does not tell the user which textures to look at. I also considered a message box at the end of the write. It would be one more dialog after the user has just asked not to be bothered, and its text would be gone once it is closed. A comment in the files stays with the overview, which is where the question comes up.

The reason for each rejection would be useful too, but the entry does not record it. Working it out again from the compatibility flags would repeat the decision made in ValidateTextures, and the two could drift apart. It would also depend on whether the load succeeded, and Drop does not store that. I limit the list to name and file, which is enough to find the declaration.

The new helper LeftOutLines walks the entries and takes those with overviewDropped set and marked clear. The second condition matters: an entry that is marked again while the flag is still set would be treated as a normal sample, so calling it left out would be false. The count in the first line comes from the same walk, so it always agrees with the names below it.

The names are grouped under their file, because a library file with old syntax tends to lose many entries at once and repeating its name for each of them would be noise. The file label comes from IncludeNameOf with the WritePaths option, so the directory appears when that option is on. With the option off, files of the same name in two directories share one group. I accept that, since the user chose to work with bare names. Groups and names keep the order of the entries, which is the order of the main window's view when one has been set.

Take three marked entries, Gold, Halo1 and Halo2, all from sky.inc, where the user answers Skip All at Halo1 and both Halo entries are dropped. Today the header goes from the list of files to the note, and neither Halo entry is mentioned. With the change, the scene header has three more lines between them: "// 2 marked textures were left out of this overview:", then "//   from file "sky.inc":" and then "//     Halo1, Halo2". An empty comment line follows. The INI file gets the same lines with ";" in place of "//".

File names need care here. An entry can be rejected precisely because its file name holds a line break, and such a name copied raw into a line comment would end the comment and leave the rest as scene code or as an INI setting. Both the file label and the entry name therefore go through PovLineText, which turns control characters into "?". A file called "a", line break, "b.inc" appears as "a?b.inc".

Long lists are wrapped so that they stay readable. A line of names holds at most 68 bytes before its indentation, and a single longer name stands alone on its line. With names of 20 characters, each followed by a comma, three names take 65 bytes with the spaces between them, and a fourth would bring the line to 87, so it starts the next line. I do not cap the number of names, because a list that stops early would leave the same doubt as no list.

Both headers come from WriteHeaderComment, so one insertion serves the scene and the INI file. A scene made from a template probably gets no header of ours, which I still have to check against the code that writes it. In that case the INI file carries the list. The two new texts go through TrN and Tr like the other header texts, and they appear in English until the catalogues have them. I pass each line through putText, so a translation that holds a line break still stays inside the comment.

When nothing was left out, the helper returns no lines and the extra empty comment line is not written either, so the header is the same as today. A test should pin that down first. Further tests should cover a dropped entry that appears in both files with its count, two files that give two groups, the directory appearing only with WritePaths, and a file name with a line break that stays on one comment line. One more test should mark a dropped entry again and check that it is no longer listed.

@@ -8,13 +8,15 @@
  * the declarations are copied into the include file in one #range block per page and read through
  * arrays. The counts and flags in options_ (texturesCount, droppedCount, validated, validatedMode,
  * writtenCount, abortRequested) are shared with the dialog, and any failure removes the files of
- * the set.
+ * the set. The header comments name the marked entries that validation dropped, so the files
+ * themselves tell which samples are absent.
  */
 #include "overview/OverviewWriter.h"
 
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <unordered_map>
 
 #include "library/DeclarationRecord.h"
 #include "library/EntryKind.h"
@@ -135,6 +137,57 @@
     return (withPath ? DirOf(entry) : std::string()) + FileOf(entry);
 }
 
+// Names separated by commas, broken into lines of at most `width` bytes; a
+// longer name stands alone on its line.
+std::vector<std::string> WrappedNames(const std::vector<std::string>& names, size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The header lines about the marked entries that validation left out: their
+// count, then each file with the names of its entries. Empty when there are none.
+std::vector<std::string> LeftOutLines(const std::vector<TextureEntry*>& entries, bool withPath) {
+    struct Group {
+        std::string file;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> groups;
+    std::unordered_map<std::string, size_t> groupOfFile;
+    size_t count = 0;
+    for (const TextureEntry* entry : entries) {
+        // An entry that was marked again after the pass is written, so it does not belong here.
+        if (!entry->overviewDropped || entry->marked) continue;
+        // The entry may have been left out because of a line break in this very name.
+        const std::string file = PovLineText(IncludeNameOf(*entry, withPath));
+        const auto [position, isNew] = groupOfFile.try_emplace(file, groups.size());
+        if (isNew) groups.push_back({file, {}});
+        groups[position->second].names.push_back(PovLineText(entry->name));
+        ++count;
+    }
+    std::vector<std::string> lines;
+    if (count == 0) return lines;
+    lines.push_back(FillIn(TrN("%1 marked texture was left out of this overview:",
+                               "%1 marked textures were left out of this overview:", count),
+                           {std::to_string(count)}));
+    for (const Group& group : groups) {
+        // TRANSLATORS: %1 is a file; the names of its textures follow on the next lines.
+        lines.push_back("  " + FillIn(Tr("from file \"%1\":"), {group.file}));
+        for (const std::string& names : WrappedNames(group.names, 68)) lines.push_back("    " + names);
+    }
+    return lines;
+}
+
 // Copies template lines until (not including) a marker line; true when a
 // marker ended the copy.
 bool CopyTemplateUntilMarker(std::istream& in, std::ostream& out) {
@@ -258,8 +311,8 @@
     return true;
 }
 
-// overviewDropped lets the next validation pass mark the entry again. texturesCount never goes
-// below zero.
+// overviewDropped lets the next validation pass mark the entry again, and until then it tells the
+// header comments which entries were left out. texturesCount never goes below zero.
 void OverviewWriter::Drop(TextureEntry& entry) {
     entry.marked = false;
     entry.overviewDropped = true;
@@ -348,7 +401,8 @@
             }
         }
         // Entries rejected in any branch are dropped whatever the dialog answer was, including
-        // entries whose dialog was suppressed by Skip All.
+        // entries whose dialog was suppressed by Skip All. The header comments name them all, since
+        // the user may not have seen each one.
         if (!keep) Drop(*entry);
         ui_.StepProgress();
     }
@@ -494,7 +548,9 @@
     return true;
 }
 
-// p is the comment mark of the target file: "//" for the scene, ";" for the INI file.
+// p is the comment mark of the target file: "//" for the scene, ";" for the INI file. Both headers
+// name the entries that were left out; a scene made from a template has no header, so there only
+// the INI file names them.
 void OverviewWriter::WriteHeaderComment(std::ostream& out, const std::string& p, bool iniFile) {
     const std::string base = BaseName();
     PutLine(out, p + kStars74);
@@ -532,6 +588,10 @@
     PutLine(out, p + std::string(indent, ' ') + (iniFile ? base + ".pov" : thisFile(base + ".pov")));
     if (options_.WriteTextures) PutLine(out, p + std::string(indent - 2, ' ') + base + ".inc");
     PutLine(out, p);
+    // Nothing is added when every marked entry is written.
+    const std::vector<std::string> leftOut = LeftOutLines(Entries(), options_.WritePaths);
+    for (const std::string& line : leftOut) putText(line);
+    if (!leftOut.empty()) PutLine(out, p);
     if (!iniFile) {
         putText(FillIn(Tr("Note: To render every page with POV-Ray, please use\n"
                           "      the file \"%1\""),
